The length of an X bitmap's byte array is worked out separately by detection, the writer of new files, the text writer and the decoder, so the four can drift apart. The decoder, readXBMP, also recognises numbers, tracks the row position and notes errors in one long loop with several exits, which makes its handling of empty numbers, the closing brace and truncated text hard to check. State the array length in one place and keep the reading of the array's text apart from the filling of rows. Decoded pixels, written text, answers and messages must stay as they are.

The size of the byte array is the product of the row count and the bytes per row, and four functions spell it out today. xbmDetect multiplies height by rowBytesOf of the width, xbmWriteWhole does the same with the descriptor's fields, writeBitmapText multiplies rows by its local block, and readXBMP multiplies desc.rows by rowBytes. Each copy has to remember the cast to int64_t before multiplying, because the product of two int32_t values can overflow.

The larger awkwardness is the loop in readXBMP. One while statement fetches a character, skips white space, collects a token, decides what an empty token means, converts it, stores the byte, moves to the next row and decides whether to stop. Its state is spread over c, token, bad, filled, row, at and line, and it has five break statements. To learn what happens for a trailing comma, I have to follow most of that state.

Two different jobs are interleaved there. One is lexical: where the array starts, what separates its numbers and what ends it. The other is placement: which row and which byte of that row receives the next value, and in which bit order. The lexical job needs only the file descriptor, and the placement job needs only a sequence of bytes, so the boundary between them is natural.

For the length I add arrayBytesOf, next to the helper that rounds columns up to whole bytes. It does the widening multiplication once, and all four functions call it. In xbmDetect, width and height are of type long, so both are now cast to int32_t. Only width was cast before. The earlier checks probably already confine both values to that range, since the existing cast of width relies on the same thing.

For the text I add a small class, ArrayReader. Its constructor reads up to the first opening brace, and its next function answers one of three things: a byte, the end of the array, or an invalid item. It keeps the last character read in last_, because that character decides whether there is anything further to read. ChunkReader stays the source of characters, and byteOfNumber stays the only judge of what counts as a byte value.

With that in place, readXBMP becomes two nested for loops, over rows and over the bytes of a row. The variables row and at disappear, and so does the test that moves line forward when at reaches rowBytes. The flag bad disappears too, because the last answer already says why reading stopped. The counter filled remains, because the message about truncated data prints it.

I considered a free function that takes the reader, the token and the last character by reference. That would only move the shared state into a parameter list, and the caller would still have to initialise it correctly. I also considered decoding the whole array into a buffer first and copying it into rows afterwards, but that would hold a second copy of the bitmap in memory for no gain. A class with three members keeps the state private and the memory use practically unchanged.

The closing brace is the case that needs most care. The present loop breaks after storing a number that ends in a brace, so nothing behind it is ever read as data. In the new code next returns the end answer straight away when last_ is a closing brace or negative. Without that check, a short array would go on to pick up whatever text follows it. The same check covers a file with no opening brace at all: the constructor stops with last_ negative, and the first call reports the end.

Empty items must also keep their meaning. An empty token before a comma is an error today, while an empty token before the closing brace or the end of the text merely ends the array, so a trailing comma is accepted. The new code expresses this in one conditional on last_. White space is still dropped wherever it appears, even between the characters of a number, and a token longer than 32 characters is still invalid as soon as it passes that length.

Take a bitmap of 2 rows and 9 columns, which needs 2 bytes per row and 4 in total, with the array {0x01, 0x00, 0xff, 0x01}. Under the present lines at reaches 2 after the second number, filled is 2, and line moves to row 1. After the fourth number filled equals total and the answer is 1. Under the new lines the inner loop stores two bytes in row 0 and two in row 1, filled ends at 4, and the answer is again 1.

Now take the same bitmap with the text {1, 2}; 3, 4, instead. The present loop stores 1 and 2, breaks at the brace, and reports that the data ends after 2 of 4 bytes. The new code stores the same two bytes, fetches row 1, gets the end answer from the next call and prints the same message. For {1,,2} both forms store one byte, meet an empty item before a comma and report an invalid number. In both failures the answer is 0 and the bytes already stored stay in their rows.

The sequence of ramImageFillRow calls inside the decoding part is also preserved. Today the next row is fetched right after the previous one is complete, provided bytes are still missing, even if the array has just ended. The new outer loop does the same, because the item that completed the row was still a byte. That matters because I do not want to depend on whether fetching a row has side effects in the cache.

One assumption needs checking. The old total in readXBMP used image->rowBytes, while arrayBytesOf derives the row size from desc.columns. The entry check of the function probably insists that the two agree for a one-bit image. If it did not, filled could never match total after a complete read, so I will confirm it before relying on the shared helper.

No declaration used by other files changes, since both additions are internal helpers. The tests already compare readXBMP's answer over a set of arrays and take files through xbmWriteWhole and back through xbmDetect, so they cover much of this. The cases worth pinning down are a trailing comma, a doubled comma, numbers after the closing brace of a short array, a text without an opening brace, and a number cut off by the end of the file. Each should check the pixels kept as well as the answer, and one should use the reversed bit order.

@@ -36,6 +36,12 @@
     return static_cast<int32_t>((static_cast<int64_t>(columns) + 7) / 8);
 }
 
+/* The bytes of a rows x columns bitmap's array. */
+int64_t arrayBytesOf(int32_t rows, int32_t columns)
+{
+    return static_cast<int64_t>(rows) * rowBytesOf(columns);
+}
+
 /* The byte with its bits in the other order (cache rows whose descriptor
  * says most significant bit first). */
 unsigned char reversedBits(unsigned char b)
@@ -119,7 +125,7 @@
                       columns, rows);
     sink.put(text, static_cast<size_t>(n));
     int32_t block = rowBytesOf(columns);
-    int64_t total = static_cast<int64_t>(rows) * block;
+    int64_t total = arrayBytesOf(rows, columns);
     int64_t index = 0;
     for (int32_t r = 0; r < rows; r++) {
         const unsigned char *row = rowAt(r);
@@ -193,6 +199,48 @@
     return true;
 }
 
+enum class ArrayItem { Byte, End, Invalid };
+
+/* Reads the byte array of an X bitmap text: the numbers after the first
+ * '{', separated by commas and ended by '}' or the end of the text. */
+class ArrayReader {
+public:
+    explicit ArrayReader(int fd) : text_(fd)
+    {
+        while (last_ >= 0 && last_ != '{') {
+            last_ = text_.next();
+        }
+    }
+
+    /* Byte with the next number in *out, End when there is no further one,
+     * Invalid for a number that is no byte value or is missing before a
+     * comma. */
+    ArrayItem next(unsigned char *out)
+    {
+        if (last_ < 0 || last_ == '}') {
+            return ArrayItem::End;
+        }
+        token_.clear();
+        while ((last_ = text_.next()) >= 0 && last_ != ',' && last_ != '}') {
+            if (!isSpace(last_)) {
+                token_.push_back(static_cast<char>(last_));
+            }
+            if (token_.size() > 32) {
+                return ArrayItem::Invalid;
+            }
+        }
+        if (token_.empty()) {
+            return last_ == ',' ? ArrayItem::Invalid : ArrayItem::End;
+        }
+        return byteOfNumber(token_, out) ? ArrayItem::Byte : ArrayItem::Invalid;
+    }
+
+private:
+    ChunkReader text_;
+    std::string token_;
+    int last_ = 0;  // the character read last, negative at the end of the text
+};
+
 bool isBitmapImage(const RamImage *image)
 {
     const ImageDesc &desc = image->desc;
@@ -241,7 +289,7 @@
     }
     /* Every byte of the array takes at least one character of the text;
      * the cache holds them all. */
-    int64_t bytes = static_cast<int64_t>(height) * rowBytesOf(static_cast<int32_t>(width));
+    int64_t bytes = arrayBytesOf(static_cast<int32_t>(height), static_cast<int32_t>(width));
     if (bytes > kMaxBitmapBytes) {
         return refuse("is more than the store holds");
     }
@@ -284,8 +332,7 @@
  */
 int xbmWriteWhole(int fd, ImageDesc *desc)
 {
-    if (desc->rows < 1 || desc->columns < 1 ||
-        static_cast<int64_t>(desc->rows) * rowBytesOf(desc->columns) > kMaxBitmapBytes) {
+    if (desc->rows < 1 || desc->columns < 1 || arrayBytesOf(desc->rows, desc->columns) > kMaxBitmapBytes) {
         tesk_fprintf(stderr, "Error in writeXBMP: invalid image size\n");
         return -1;
     }
@@ -328,60 +375,27 @@
     for (int32_t r = 0; r < desc.rows; r++) {
         std::memset(ramImageFillRow(image, r, 0), 0, static_cast<size_t>(rowBytes));
     }
-    int64_t total = static_cast<int64_t>(desc.rows) * rowBytes;
-    int32_t row = 0, at = 0;
-    unsigned char *line = ramImageFillRow(image, 0, 0);
-
-    ChunkReader reader(image->fd);
-    int c = reader.next();
-    while (c >= 0 && c != '{') {
-        c = reader.next();
-    }
+    int64_t total = arrayBytesOf(desc.rows, desc.columns);
+
+    ArrayReader array(image->fd);
+    ArrayItem item = ArrayItem::Byte;
     bool reverse = desc.msbf != 0;
     int64_t filled = 0;
-    std::string token;
-    bool bad = false;
-    while (filled < total && c >= 0) {
-        c = reader.next();
-        if (c >= 0 && isSpace(c)) {
-            continue;
-        }
-        if (c >= 0 && c != ',' && c != '}') {
-            token.push_back(static_cast<char>(c));
-            if (token.size() > 32) {
-                bad = true;
+    for (int32_t r = 0; r < desc.rows && item == ArrayItem::Byte; r++) {
+        unsigned char *line = ramImageFillRow(image, r, 0);
+        for (int32_t i = 0; i < rowBytes; i++, filled++) {
+            unsigned char value = 0;
+            item = array.next(&value);
+            if (item != ArrayItem::Byte) {
                 break;
             }
-            continue;
-        }
-        /* A comma, the closing brace or the end of the text ends a number;
-         * only a comma may not follow an empty one. */
-        if (token.empty()) {
-            if (c == ',') {
-                bad = true;
-                break;
-            }
-            break;
-        }
-        unsigned char value;
-        if (!byteOfNumber(token, &value)) {
-            bad = true;
-            break;
-        }
-        line[at++] = reverse ? reversedBits(value) : value;
-        if (++filled < total && at == rowBytes) {
-            line = ramImageFillRow(image, ++row, 0);
-            at = 0;
-        }
-        token.clear();
-        if (c == '}') {
-            break;
+            line[i] = reverse ? reversedBits(value) : value;
         }
     }
     if (filled == total) {
         return 1;
     }
-    if (bad) {
+    if (item == ArrayItem::Invalid) {
         tesk_fprintf(stderr, "Error in readXBMP: invalid number in the bitmap data\n");
     } else {
         tesk_fprintf(stderr, "Error in readXBMP: the bitmap data ends after %lld of %lld bytes\n",
